When an entity leaves the level, its return to an object pool depends on its kind code, and for bullets also on the bullet type. A pooled object whose code does not match its class is silently not returned, and adding a pool means writing another branch. `Level::onEntityRemoved` should return an object whenever one of the nine pools it serves today made it, whatever code it carries. The repeated walks over the entity list that tell gangs, boss knives, deep water and water about a leaving entity should also share one form. Entities that no pool made must be treated as before.

`Level::onEntityRemoved` decides in many small branches whether a leaving object belongs to a pool. The `K::BULLET` case casts to `Bullet`, compares `getBulletType()` with three values, casts again to the concrete class and calls `backToPool`. The three splash kinds each have a case with one cast and one call, and the default branch tries `Dust`, `Bubble` and `WaterDropItem` in turn. That makes nine calls to `backToPool`, each with its own cast and its own `removalCleansUp(e)`.

The branches add little, because `backToPool` already asks the decisive question. It returns at once unless `pool.isMade(object)` holds, and the pool keeps a set of the objects it made, so the answer does not depend on any code. The kind and the bullet type only choose which pool gets asked. If they choose wrongly, the right pool never gets the question.

Take a `BulletWater` that `bulletWaterPool` made, in a pool with one object made and none free, and suppose that its `getBulletType()` says `BulletType::LAVA`. Today the code takes the lava branch, `as<BulletLava>(e)` gives null, and nothing happens. The free list stays empty, so the next `obtain` makes a second object while the first is lost to reuse. With the new code `bulletWaterPool` is asked regardless of the type, recognises the object and puts it on the free list, and the next `obtain` hands out that same object.

A mismatch is worse when the removal cleans up. The comment on `backToPool` explains that such a removal gives up the creator's reference, which for a pooled object is the pool's, so the pool has to take a new one. If the branch misses, that `retain` is missed too, and the pool still counts an object whose reference is gone. `Level.h` says that the level's own pooled objects always leave without clean-up, so this probably concerns `Dust::pool` and `Bubble::pool` most. I have no sign that any class carries a wrong code today, but the hook should not depend on it.

The direct answer is to let the pools decide. `backToPool` now takes the plain `Entity*`, deduces the class from the pool's own type, casts once, and stops if the pool did not make the object. A small variadic function, `backToPools`, offers the entity to each pool it is given. The removal hook then names its nine pools in one statement, and a tenth pool would mean one more argument instead of another case.

I considered a table in the manner of the pair rules, with a kind and a function in each row. It would keep the dependence on the kind code, which is the thing I want to drop, and each row would need access to the pools, which are members of `Level` for the most part. Passing the pools as arguments from inside the member function avoids that question and needs nothing new in the header.

Asking nine pools costs up to nine `dynamic_cast`s for each entity removed. `isMade` answers false for a null pointer without looking into its set, so a failed cast ends there. Removals are rare next to pair tests, so I accept this cost for the simpler rule. The scan of `removalQueue_` becomes a little rarer, because `cleansUp(e)` is now called only after a pool has recognised the object.

Asking several pools is also safe. An object is created by at most one pool, so at most one `isMade` answers true, and at most one `retain` and one `free` follow. If one bullet class derived from another, the cast for the base class's pool would succeed, but that pool would still refuse an object it did not make.

The pool return moves to the end of the hook, after the water, the ice floors, the dark layer and the quicksand have dropped the entity. The present comment on puffs and drops warns against freeing an object before it is out of the world, since an `obtain` in the same step could re-add it. The new place respects that, because it is still the removal hook at the end of the step, and no object is obtained between the old point and the new one in these lines. The comment moves along and now speaks of pooled objects in general.

One duty in the default branch is not about pools: a leaving `Bubble` has to be taken out of each `WaterDeep` that may hold it. That must happen for a bubble no pool made as well, as it does today, so I keep it in the default branch under a plain class check. Bullets and splashes now reach that same branch, fail the `Bubble` check and go on to the common part.

The deep-water loop has the same shape as three others: gangs forgetting an enemy, boss knives forgetting their owner, and water entities dropping whatever leaves. Each walks `getEntityList()`, compares the kind, casts and calls one operation. `forEachOf` states that shape once and keeps both checks, the kind first and the class second, so an entity with the right kind but the wrong class is still skipped. The knife loop keeps its owner comparison inside the lambda.

A splash that follows the ordinary path shows that the usual case holds. Today a `BulletWaterSplash` with kind `K::WATER_SPLASH`, removed without clean-up, enters its case, is recognised by `waterSplashPool` and joins its free list with no extra `retain`. Afterwards it takes the default branch, where it is no `Bubble`, is dropped by the water and the floors, and then reaches `waterSplashPool` with the same result. A splash created with plain `new` is refused by all nine pools and left to the removal, as `isMade` already ensures today.

I leave the declaration of `forgetCompanions` and its boss cases alone apart from the knife walk, since it is a member that other code could call. The other branches for enemies, coins, characters and quicksand also stay, because they keep the level's lists and do not concern pools.

A test should obtain one object from each of the nine pools, remove it and check that `freeCount()` rises by one while `madeCount()` stays. It should repeat this for a pooled puff removed with clean-up, and check that the object can be obtained again. One case should give a pooled object a code that does not fit its class and expect it back in its pool. A last one should remove a bubble that no pool made and expect the deep water to have forgotten it while `Bubble::pool` stays unchanged.

@@ -214,16 +214,35 @@
         FLAME_FADE, [held = engine::retainShared(flame)] { held->removeFromParent(); }, -1);
 }
 
-/// Puts a pooled object back on its pool's free list. A removal with
-/// clean-up gives up the creator's reference right after this hook, and for
-/// a pooled object that reference is the pool's: the pool takes a new one,
-/// or it would keep a freed object for its next `obtain`.
-/// An object the pool did not make is left to the removal as any other.
-template <typename T>
-void backToPool(Pool<T*>& pool, T* object, bool cleanup) {
+/// Puts e back on the free list of `pool` if that pool made it; any other
+/// entity is left to the removal. The pool's own record decides, not the
+/// kind code of e.
+/// A removal with clean-up gives up the creator's reference right after this
+/// hook, and for a pooled object that reference is the pool's: the pool
+/// takes a new one, or it would keep a freed object for its next `obtain`.
+/// `cleansUp(e)` tells whether this removal is one; it is asked only for an
+/// object of the pool.
+template <typename T, typename CleansUp>
+void backToPool(Pool<T*>& pool, Entity* e, const CleansUp& cleansUp) {
+    T* object = as<T>(e);
     if (!pool.isMade(object)) return;
-    if (cleanup) object->retain();
+    if (cleansUp(e)) object->retain();
     pool.free(object);
+}
+
+/// Offers e to each of the pools; at most one of them made it.
+template <typename CleansUp, typename... Pools>
+void backToPools(Entity* e, const CleansUp& cleansUp, Pools&... pools) {
+    (backToPool(pools, e, cleansUp), ...);
+}
+
+/// Calls `run` with every listed entity of the kind that is also a T.
+template <typename T, typename Run>
+void forEachOf(const std::vector<Entity*>& entities, int kind, const Run& run) {
+    for (Entity* other : entities) {
+        if (other->getType() != kind) continue;
+        if (auto* typed = as<T>(other)) run(typed);
+    }
 }
 
 }  // namespace
@@ -316,10 +335,9 @@
             if (auto* laser = dynamic_cast<EnemyColoLaser*>(enemy)) laser->laserOFF();
             break;
         case Enemy::KUNTI_BOSS:
-            for (Entity* other : getEntityList()) {
-                auto* knife = other->getType() == K::KNIFE ? dynamic_cast<Enemy3BossKnife*>(other) : nullptr;
-                if (knife && knife->getOwner() == enemy) knife->forgetOwner();
-            }
+            forEachOf<Enemy3BossKnife>(getEntityList(), K::KNIFE, [enemy](Enemy3BossKnife* knife) {
+                if (knife->getOwner() == enemy) knife->forgetOwner();
+            });
             break;
         default:
             break;
@@ -328,12 +346,6 @@
 
 void Level::onEntityRemoved(Entity* e) {
     const int kind = e->getType();
-    const auto removalCleansUp = [this](const Entity* removed) {
-        for (const Removal& r : removalQueue_) {
-            if (r.entity == removed) return r.cleanup;
-        }
-        return false;
-    };
     if (contains(heroContactKinds, kind)) eraseAll(heroContactList, e);
 
     switch (kind) {
@@ -344,10 +356,7 @@
         case K::ENEMY: {
             auto* enemy = as<Enemy>(e);
             if (enemy) {
-                for (Entity* other : getEntityList()) {
-                    if (other->getType() != K::GANG) continue;
-                    if (auto* gang = as<Gang>(other)) gang->removeEnemy(enemy);
-                }
+                forEachOf<Gang>(getEntityList(), K::GANG, [enemy](Gang* gang) { gang->removeEnemy(enemy); });
                 if (enemy->getEnemyType() == Enemy::SKELETON_FIRE) {
                     if (auto* skeleton = as<Enemy5Fire>(e)) fadeOutFlame(getDelayer(), skeleton->getFire());
                 } else if (enemy->getEnemyType() == Enemy::SKELETON_SWORD) {
@@ -375,27 +384,6 @@
             eraseAll(enemies, e);
             break;
         }
-        case K::BULLET: {
-            auto* bullet = as<Bullet>(e);
-            if (!bullet) break;
-            if (bullet->getBulletType() == BulletType::WATER) {
-                if (auto* water = as<BulletWater>(e)) backToPool(bulletWaterPool, water, removalCleansUp(e));
-            } else if (bullet->getBulletType() == BulletType::LAVA) {
-                if (auto* lava = as<BulletLava>(e)) backToPool(bulletLavaPool, lava, removalCleansUp(e));
-            } else if (bullet->getBulletType() == BulletType::TOXIC) {
-                if (auto* toxic = as<BulletToxic>(e)) backToPool(bulletToxicPool, toxic, removalCleansUp(e));
-            }
-            break;
-        }
-        case K::WATER_SPLASH:
-            if (auto* splash = as<BulletWaterSplash>(e)) backToPool(waterSplashPool, splash, removalCleansUp(e));
-            break;
-        case K::LAVA_SPLASH:
-            if (auto* splash = as<BulletLavaSplash>(e)) backToPool(lavaSplashPool, splash, removalCleansUp(e));
-            break;
-        case K::TOXIC_SPLASH:
-            if (auto* splash = as<BulletToxicSplash>(e)) backToPool(toxicSplashPool, splash, removalCleansUp(e));
-            break;
         case K::NPC:
             eraseAll(npcs, e);
             break;
@@ -410,30 +398,29 @@
             eraseAll(quicksands, e);
             break;
         default:
-            // Puffs and drops go back to their pools only once they are out
-            // of the world: freed earlier, an `obtain` in the same step would
-            // re-add an object the end of the step then takes out again.
-            if (auto* dust = as<Dust>(e)) {
-                backToPool(Dust::pool, dust, removalCleansUp(e));
-            } else if (auto* bubble = as<Bubble>(e)) {
-                for (Entity* other : getEntityList()) {
-                    if (other->getType() != K::WATER_DEEP) continue;
-                    if (auto* deep = as<WaterDeep>(other)) deep->removeBubble(e);
-                }
-                backToPool(Bubble::pool, bubble, removalCleansUp(e));
-            } else if (auto* drop = as<WaterDropItem>(e)) {
-                backToPool(waterDropPool, drop, removalCleansUp(e));
+            // Deep water forgets a leaving bubble, pooled or not.
+            if (as<Bubble>(e)) {
+                forEachOf<WaterDeep>(getEntityList(), K::WATER_DEEP, [e](WaterDeep* deep) { deep->removeBubble(e); });
             }
             break;
     }
 
-    for (Entity* other : getEntityList()) {
-        if (other->getType() != K::WATER) continue;
-        if (auto* water = as<WaterEntity>(other)) water->removeEntity(e);
-    }
+    forEachOf<WaterEntity>(getEntityList(), K::WATER, [e](WaterEntity* water) { water->removeEntity(e); });
     for (IceFloor* floor : iceFloors) floor->removeEntity(e);
     if (darkLayer) darkLayer->removeEntity(e);
     for (QuickSand* sand : quicksands) sand->removeEntity(e);
+
+    // Pooled objects go back to their pools only here, as they leave the
+    // world: freed earlier, an `obtain` in the same step would re-add an
+    // object the end of the step then takes out again.
+    const auto removalCleansUp = [this](const Entity* removed) {
+        for (const Removal& r : removalQueue_) {
+            if (r.entity == removed) return r.cleanup;
+        }
+        return false;
+    };
+    backToPools(e, removalCleansUp, bulletWaterPool, bulletLavaPool, bulletToxicPool, waterSplashPool, lavaSplashPool,
+                toxicSplashPool, Dust::pool, Bubble::pool, waterDropPool);
 }
 
 void Level::onEntityHitWater(Entity* e, WaterEntity* water) {
